A floor pad that is switched off while its ring drains still finishes the countdown and fires its action, so the teacher can be sent to the counter by a pad that is no longer there. Switching a pad off should cancel the countdown and leave the ring full, and a pad that is off should not start one.

The counter pad's arrow has the same problem: it can pop up while the pad is off. It should wait until the pad is back. If the pad returns while the teacher is in school, with the arrow hidden and none pending, the arrow should follow after the usual 3 s delay.

The ring is a tween on `currentArc1` that runs from 360 to 0 over `fillDuration`. `ArcRing::StartFilling` gives it a target with `SetTarget(owner)`, and the tween header says that this ends the tween quietly once the target is destroyed. Destruction is the only case it covers. Deactivating the owner's object or disabling the component does not touch the tween, so the angle keeps falling and `OnComplete` still runs `done`.

For a pad, `done` is the lambda in `RingPad::StartFilling`, which only checks that `self` is still alive before it calls `RingEmpty`. A pad that is switched off is alive, so its action fires. The header declares `OnDisable` for the mini-game pad but not for the counter pad or the buy pad, so those two have nothing that stops the ring when they go off.

Take a counter pad with a `fillDuration` of 2 s. The player steps on, and after half a second the arc stands at 270. The pad's object is deactivated at that moment. Under the present code the arc goes on to 180 at one second and 0 at two seconds, and then `RingEmpty` sends the teacher to the counter from a pad that nobody can see. With the new code, the first tween step after the deactivation finds the pad off, sets the arc back to 360 and kills the tween, so nothing happens at two seconds.

The obvious home for this would be an `OnDisable` in `RingPad`, but that needs a new declaration in the header, and I want to keep the class interface as it is. The ring already receives its owner as an `engine::Object*`, so it can check the owner itself. I cast the owner to `engine::Component` once at the start and keep it in a `Ref`. An owner that is not a component has no on or off state, so it counts as on and its ring behaves as it does today.

Checking only at completion would be simpler, but it leaves a hole. A pad that goes off at 0.5 s and comes back at 1 s would be on again at 2 s, and its action would fire although the visit was interrupted. The arc would also keep draining in the meantime. Checking on every step cancels the ring as soon as a step sees the pad off, and coming back later does not revive it.

The step cancels by calling `StopFilling`, which kills the tween from inside its own setter. The tween system's header says that killed tweens free their slot after the update, so the running lambda stays valid until it returns. What I do not want to rely on is whether the engine still reports completion for a tween that is killed during its very last step. The completion callback therefore asks the same question again and only refills the ring if the pad is off.

Starting needs a guard as well. `TriggerArcController` calls `StartFilling` on a buy pad from a trigger volume of its own, and that volume can be active while the pad is not. With the step check alone, such a ring would start and then be cancelled one step later. It is clearer for `RingPad::StartFilling` to return at once when the pad is not active and enabled. I see no legitimate use that this blocks, because a pad that was never on has not run `Start` and so has no ring material either.

The counter pad has a second timer, `pendingArrow_`. It is a delayed call that also survives the pad being switched off, and `ActiveArrow` looks only at the admission row. Suppose the player leaves the pad while the teacher status is `InSchool`, the pad goes off one second later, and a student is in line. Today the arrow is activated at 3 s, while the pad is off. With the new check, an inactive pad is treated like an empty row, so the call reschedules itself for 5 s, 7 s and so on. If the pad comes back at 6 s, the arrow appears at about 7 s.

I prefer rescheduling to dropping the call. Dropping it would mean that the pad has to remember that an arrow was still owed, and there is no member for that. One delayed call every two seconds costs very little, and it already has the pad as its target, so it ends when the pad is destroyed.

There is one case that rescheduling cannot cover. `OnTriggerEnter` on the counter pad kills the pending arrow and hides the arrow, and it relies on `OnTriggerExit` to schedule it again. If the pad goes off while the player stands on it, that exit probably never arrives. The present `OnEnable` acts only when the status is `None`, so a pad that returns while the teacher is `InSchool` stays without its arrow until the next visit.

`OnEnable` therefore handles `InSchool` too. If the arrow is hidden and no delayed call is active, it schedules the arrow after 3 s, the same delay as an exit. If the arrow is already showing or a call is waiting, it does nothing, so the delay is not restarted each time the pad is toggled. The `None` case still shows the arrow at once, and `FirstTimeEnter` and `AtCounter` still leave it alone. If the player is standing on the pad when it returns and a fresh enter message arrives, the handler kills the scheduled arrow as it does today.

`OnEnable` also stops the ring. The step check can miss a pad that goes off and on again between two tween steps, and this closes that gap for the counter pad. On the very first enable it changes nothing: no tween exists yet, the angle is already 360, and `Write` skips a missing material.

Both `OnEnable` and `OnTriggerExit` now need to know whether the status allows an arrow, namely `InSchool` or `None` with a controller present. I put that condition in one small helper in the file, so that the two places cannot drift apart. For an exit the result is the same as before.

Tests should cover a counter pad deactivated at 0.5 s of a 2 s ring. `currentArc1()` should read 360 and `filling()` should be false after the next step, and the teacher should not be sent to the counter, even when the pad is reactivated at 1 s. Another test should call `StartFilling` on an inactive pad and expect no running ring. For the arrow, I would check that it stays hidden while the pad is off with a student in line, appears within about two seconds of the pad's return when a call was already waiting, and appears after 3 s when a visit was interrupted while the status was `InSchool`. A plain uninterrupted visit should still fire its action exactly once.

@@ -2,8 +2,9 @@
  * Runs the floor pads: a ring drains while the player stands on one, and the pad's action fires
  * when it is empty. Trigger callbacks start and stop the ring, ArcRing tweens the angle into the
  * material, and completion reaches the pad through the virtual RingEmpty. Each kind of pad adds
- * its own handling of arrows or pictures around that path. RingPad::Start must run first, since it
- * gives the ring its material.
+ * its own handling of arrows or pictures around that path. A pad that is switched off drops its
+ * ring without firing, and starts none. RingPad::Start must run first, since it gives the ring its
+ * material.
  */
 #include "idle/FillTrigger.h"
 
@@ -16,6 +17,22 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// Off means disabled, or on an object that is inactive itself or through a parent. An owner that
+// is not a component has no such state and counts as on.
+bool IsSwitchedOff(const engine::Ref<engine::Component>& owner) {
+    return owner && !owner->isActiveAndEnabled();
+}
+
+// The teacher states in which the counter pad's arrow may come back.
+bool CounterWantsArrow(const IdleGameController* c) {
+    using TS = IdleGameController::TeachStatus;
+    return c && (c->teacherStatus == TS::InSchool || c->teacherStatus == TS::None);
+}
+
+} // namespace
+
 // ---- the ring ------------------------------------------------------------------
 
 void ArcRing::Write() {
@@ -24,20 +41,36 @@
 
 // Each start drains from full, whatever was left before: with a duration of 2 s, the arc stands at
 // 270 after half a second. The old tween is killed first so that two never write the same angle.
+// SetTarget ends the tween only when the owner is destroyed, so each step also checks that the
+// owner is still switched on. The first step that finds it off fills the ring and drops the tween;
+// done then never runs, even if the owner is soon back.
 // The lambdas hold a bare pointer to the ring, so it must outlive the tween.
 void ArcRing::StartFilling(engine::Object* owner, std::function<void()> done) {
     arcTween_.Kill();
     currentArc1 = 360;
     Write();
-    arcTween_ = engine::Tweens::To<float>([this] { return currentArc1; },
-                                          [this](float v) {
-                                              currentArc1 = v;
-                                              Write();
-                                          },
-                                          0.0f, fillDuration)
+    const engine::Ref<engine::Component> pad(dynamic_cast<engine::Component*>(owner));
+    auto step = [this, pad](float v) {
+        if (IsSwitchedOff(pad)) {
+            StopFilling();
+            return;
+        }
+        currentArc1 = v;
+        Write();
+    };
+    // Asks again, in case a tween dropped in its last step still reports completion.
+    auto finish = [this, pad, done = std::move(done)] {
+        if (IsSwitchedOff(pad)) {
+            StopFilling();
+            return;
+        }
+        if (done) done();
+    };
+    arcTween_ = engine::Tweens::To<float>([this] { return currentArc1; }, std::move(step), 0.0f,
+                                          fillDuration)
                     .SetEase(engine::Ease::Linear)
                     .SetTarget(owner)
-                    .OnComplete(std::move(done));
+                    .OnComplete(std::move(finish));
 }
 
 void ArcRing::StopFilling() {
@@ -66,6 +99,8 @@
 }
 
 void RingPad::StartFilling() {
+    // TriggerArcController can call this from a volume that is on while the pad itself is off.
+    if (!isActiveAndEnabled()) return;
     // Read again on each start, so a duration changed after Start still takes effect.
     ring_.fillDuration = fillDuration;
     ring_.StartFilling(this, [self = engine::Ref<RingPad>(this)] {
@@ -81,10 +116,18 @@
 // ---- the counter pad -----------------------------------------------------------------
 
 void CounterFillTrigger::OnEnable() {
-    // Only a teacher status of None brings the arrow up here; in other states it is left as it
-    // was.
+    // Drops a ring from before the pad went off, if no tween step came in between to do it.
+    ring_.StopFilling();
     IdleGameController* c = IdleGameController::Instance.get();
-    if (arrow && c && c->teacherStatus == IdleGameController::TeachStatus::None) arrow->SetActive(true);
+    // At the counter and on the first entry the arrow is left as it was.
+    if (!arrow || !CounterWantsArrow(c)) return;
+    if (c->teacherStatus == IdleGameController::TeachStatus::None) {
+        arrow->SetActive(true);
+        return;
+    }
+    // In school: a visit cut short by switching the pad off has hidden the arrow, and the exit
+    // that would schedule it again may never have come. An arrow already waiting keeps its time.
+    if (!arrow->activeSelf() && !pendingArrow_.IsActive()) ScheduleArrow(3);
 }
 
 void CounterFillTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -108,11 +151,9 @@
     if (!IsPlayer(other)) return;
     StopFilling();
     pendingArrow_.Kill();
-    IdleGameController* c = IdleGameController::Instance.get();
-    using TS = IdleGameController::TeachStatus;
     // In the other states no arrow is scheduled, and the kill above has already dropped an older
     // one.
-    if (c && (c->teacherStatus == TS::InSchool || c->teacherStatus == TS::None)) ScheduleArrow(3);
+    if (CounterWantsArrow(IdleGameController::Instance.get())) ScheduleArrow(3);
 }
 
 void CounterFillTrigger::ScheduleArrow(float delay) {
@@ -125,10 +166,13 @@
                         .SetTarget(this);
 }
 
-// Reschedules itself until a student is in the admission row: after an exit, the checks come at
-// about 3 s, 5 s, 7 s and so on. A missing handler counts as an empty row.
+// Reschedules itself until the pad is on and a student is in the admission row: after an exit, the
+// checks come at about 3 s, 5 s, 7 s and so on. A missing handler counts as an empty row. The
+// checks go on while the pad is off, so that a pad that comes back still gets its arrow.
 void CounterFillTrigger::ActiveArrow() {
-    if (!StudentHandler::instance || StudentHandler::instance->IsNoStudentInAdmissionRow()) {
+    const bool rowEmpty =
+        !StudentHandler::instance || StudentHandler::instance->IsNoStudentInAdmissionRow();
+    if (!isActiveAndEnabled() || rowEmpty) {
         ScheduleArrow(2);
         return;
     }
